A bindings text can give a button or an axis side a `touch` name that no on-screen button has, for example a misspelt one, and it loads without complaint; the control simply has no on-screen button. The `touch` list itself also accepts an empty name, or the same name twice. These mistakes should stop the load with the usual error naming the field. A name counts as known if it is in the list in effect after the text is laid over its base. Entries the text does not mention, and texts that leave no on-screen buttons at all, must keep loading.

The touch names of a button or an axis side are references: each one is meant to match the `name` of an entry in the on-screen list. At present ReadSources stores whatever `Strings(n.Get("touch"), ctx)` returns, and its comment says openly that the names are not looked up at that point. Nothing looks them up after the list has been read either, because ParseOver fills `b.touch` and returns `b` straight away. A misspelt reference therefore ends up in the result as an ordinary string.

The list has a related weakness. The loop in ParseOver pushes each result of ReadTouch onto `b.touch` without comparing it to the entries before it. Two entries called "Left" are both kept, and so is an entry whose name is the empty string. A name that is supposed to identify one entry then identifies two, or is blank.

Take a text for Parse with one on-screen button, "Jump", and a button Jump whose `touch` is `["Jmup"]`. Today the result holds `touch == {"Jmup"}` for that button and a list with the single entry "Jump", and no error is raised. The player probably sees a rectangle that does nothing when pressed. With the check in place, the same text fails with "unknown on-screen button 'Jmup'", and the open fields at that moment are `bindings`, `buttons`, `Jump`, `touch` and `[0]`.

For the list, take two entries that are both named "Left", which is what remains when someone copies an entry and forgets to rename it. Today `b.touch` simply has two elements with equal names. With the check, the second entry is refused at its `name` field with "'Left' is already the name of [0]", so the message points at both places. An entry with the name "" is refused with "must not be empty".

The most direct idea is to look a name up inside ReadSources, where the fields are already open. That does not work with the present order, since the list is read after the buttons and axes. I could read the list first and pass it down, but then a text with one fault in a button and another in the list would report the list's fault first, where today it reports the button's. I prefer to leave existing error reports alone, so the lookup runs after everything has been read.

LoadContext also has Defer, which restores the field path later and looks made for references. However, its ResolveAll wants a ReferenceResolver, and that interface finds scene objects by local id. I would have to supply a dummy resolver only to get the path back. Opening the FieldScopes a second time is shorter and easier to follow.

The second pass needs the same steps as ReadNamed: skip a missing key, open the key, require an object, then open each member. I move those steps into ForEachNamed and let ReadNamed call it with a visitor that does the assignment `out[name] = read(n, ctx)`. Reading behaves as before, including the "expected an object" fault, and the two passes cannot disagree about how a field is named.

The pass walks the text's own nodes and not the finished maps. This matters for ParseOver. A user's text may replace the whole list, and entries of the base that the text never mentions can then refer to buttons that are gone. That is not a mistake in the user's text, and it has to keep loading. Walking `root` checks exactly the names the text gives. They are looked up in `b.touch`, which is the text's list if it has one and the base's otherwise.

A list that ends up empty needs a decision. An empty `touch` list is the way to remove the on-screen buttons, and someone who does that may well have copied button entries that still carry their touch names. With no on-screen button left, those names can neither work nor be told apart from misspelt ones, so refusing them would only break texts that load today. CheckTouchReferences returns at once when `touch` is empty, which also covers a text for Parse that gives no list.

The form of the value needs some care. `touch` can be a list or a bare string. For a list, the fault should include the index, while for a bare string the field is just `touch`. CheckTouchNames handles the string first and then loops over `Size()`, which is documented as 0 for anything that is neither an array nor an object, so a missing or null `touch` does nothing. Wrong kinds have already been refused by the time this pass runs.

For an axis, only `negative` and `positive` hold sources, so the pass visits those two sides and skips one that is absent. The fault then carries the side as well, for instance `axes`, `Horizontal`, `negative`, `touch`, `[0]`. The lookup itself is a linear scan in TouchIndex. An on-screen layout probably has a dozen or so entries, so an index structure would add code without a noticeable gain.

The uniqueness check runs after the loop that fills the list, while the `touch` field is still open, and not as each entry is pushed. That way a malformed later entry is still reported first, as it is now. It also runs only when the text supplies a list, so a base that some caller has assembled in code is not judged for names the user did not write.

Two uses deserve attention. Defaults goes through Parse, so the built-in text must satisfy the new checks; its touch names and its list have to agree, and I have to compare them before relying on that. MediaSession lays the same user text over two sets of bindings, so a touch name must be known in both; the two probably share their on-screen list, but that still has to be checked. Several comments also need updating: the one in ReadSources, the ones above Parse and ParseOver, and the one above Defaults about renaming.

Tests should pin down a misspelt name in a button and in one side of an axis, given both as a list and as a bare string, together with the field in the message. They should cover a repeated and an empty name in the list. The accepting cases matter just as much: a name found only in the base's list, a text whose list drops a button that an untouched base entry still names, and an empty list next to a button that keeps its touch name. Finally, a text with both a bad rectangle and an unknown touch name should still report the rectangle.

@@ -4,7 +4,8 @@
  * on-screen button. Parse is the same walk over empty bindings, and Defaults sends a built-in text
  * through Parse, so the game's own controls pass the same checks as a user's. One LoadContext goes
  * through the whole walk, and the FieldScopes opened around each member let a fault name the field
- * it was found in.
+ * it was found in. The names of on-screen buttons are checked last, once the list they refer to is
+ * known: first the list itself, then each "touch" name that the text gives.
  */
 #include "platform/input/Bindings.h"
 
@@ -67,7 +68,8 @@
     }
     FieldScope at(ctx, "touch");
     // Touch names stay plain strings and are not looked up here: the list of on-screen buttons is
-    // read after the buttons and axes, and may come from the base bindings.
+    // read after the buttons and axes, and may come from the base bindings. CheckTouchReferences
+    // looks them up when that list is complete.
     s.touch = Strings(n.Get("touch"), ctx);
     return s;
 }
@@ -122,32 +124,104 @@
     return t;
 }
 
-// The object under `key`, when there is one: each member read by `read` into `out`, by name.
-template <class Map, class Read>
-void ReadNamed(const DataNode& root, const char* key, LoadContext& ctx, Map& out, Read read) {
+// The object under `key`, when there is one: `visit` gets the name and the value of each member,
+// while the object and the member are both open as fields for a fault to name.
+template <class Visit>
+void ForEachNamed(const DataNode& root, const char* key, LoadContext& ctx, Visit visit) {
     if (!root.Has(key)) return;
     FieldScope at(ctx, key);
     const DataNode members = root.Get(key);
     if (!members.IsObject()) ctx.Fail("expected an object");
+    members.ForEachMember([&](const std::string& name, DataNode n) {
+        FieldScope named(ctx, name);
+        visit(name, n);
+    });
+}
+
+// The object under `key`, when there is one: each member read by `read` into `out`, by name.
+template <class Map, class Read>
+void ReadNamed(const DataNode& root, const char* key, LoadContext& ctx, Map& out, Read read) {
     // Assigning by name is what lays one set of bindings over another: an entry already in `out`
     // is replaced whole, a new one is added, and the names this object does not mention keep what
     // they had.
-    members.ForEachMember([&](const std::string& name, DataNode n) {
-        FieldScope named(ctx, name);
+    ForEachNamed(root, key, ctx, [&](const std::string& name, const DataNode& n) {
         out[name] = read(n, ctx);
     });
 }
 
+// The place of the first on-screen button called `name`, or touch.size() when there is none.
+size_t TouchIndex(const std::vector<TouchButton>& touch, std::string_view name) {
+    for (size_t i = 0; i < touch.size(); ++i)
+        if (touch[i].name == name) return i;
+    return touch.size();
+}
+
+// Buttons and axes refer to an on-screen button by its name, so each entry needs one of its own.
+// The caller has the "touch" field open.
+void CheckTouchList(const std::vector<TouchButton>& touch, LoadContext& ctx) {
+    for (size_t i = 0; i < touch.size(); ++i) {
+        FieldScope item(ctx, i);
+        FieldScope at(ctx, "name");
+        const std::string& name = touch[i].name;
+        if (name.empty()) ctx.Fail("must not be empty");
+        const size_t first = TouchIndex(touch, name);
+        if (first != i)
+            ctx.Fail("'" + name + "' is already the name of [" + std::to_string(first) + "]");
+    }
+}
+
+// Refuses a name under "touch" of one set of sources that no on-screen button has. The sources
+// have been through ReadSources, so the value is absent, null, a string or a list of strings.
+void CheckTouchNames(const DataNode& sources, const std::vector<TouchButton>& touch,
+                     LoadContext& ctx) {
+    FieldScope at(ctx, "touch");
+    const DataNode names = sources.Get("touch");
+    auto check = [&](const DataNode& n) {
+        const std::string name = n.AsString(ctx);
+        if (TouchIndex(touch, name) == touch.size())
+            ctx.Fail("unknown on-screen button '" + name + "'");
+    };
+    // A bare string has no index to report. Its Size is 0, as is that of an absent value, so the
+    // loop is for lists alone.
+    if (names.IsString()) check(names);
+    for (size_t i = 0; i < names.Size(); ++i) {
+        FieldScope item(ctx, i);
+        check(names.At(i));
+    }
+}
+
+// Looks up every touch name that the text under `root` gives. It walks the text and not the
+// finished bindings, because an entry kept from the base may name a button that the text's own
+// list has dropped, and that is no fault of the text.
+void CheckTouchReferences(const DataNode& root, const std::vector<TouchButton>& touch,
+                          LoadContext& ctx) {
+    // Without any on-screen buttons the names have nothing to refer to. Controls copied together
+    // with their touch names must still load beside an empty list.
+    if (touch.empty()) return;
+    ForEachNamed(root, "buttons", ctx, [&](const std::string&, const DataNode& n) {
+        CheckTouchNames(n, touch, ctx);
+    });
+    ForEachNamed(root, "axes", ctx, [&](const std::string&, const DataNode& n) {
+        for (const char* side : {"negative", "positive"}) {
+            if (!n.Has(side)) continue;
+            FieldScope at(ctx, side);
+            CheckTouchNames(n.Get(side), touch, ctx);
+        }
+    });
+}
+
 } // namespace
 
 // The base here is an empty Bindings, not the game's defaults: a button the text leaves out does
-// not exist in the result, while a missing dead zone is 0.25 from the struct.
+// not exist in the result, while a missing dead zone is 0.25 from the struct. Touch names can
+// likewise refer only to the text's own list of on-screen buttons.
 Bindings Bindings::Parse(const std::string& json, const std::string& file) {
     return ParseOver(json, file, Bindings{});
 }
 
 // `base` is taken by value and changed in place. A fault throws before the return, so the caller
-// never receives half-read bindings and its own copy is unharmed.
+// never receives half-read bindings and its own copy is unharmed. The touch names in the text are
+// looked up in the list that results: the text's own when it gives one, otherwise the base's.
 Bindings Bindings::ParseOver(const std::string& json, const std::string& file, Bindings base) {
     const JsonDocument doc = JsonDocument::Parse(json, file);
     LoadContext ctx(file);
@@ -173,12 +247,16 @@
             FieldScope item(ctx, i);
             b.touch.push_back(ReadTouch(list.At(i), ctx));
         }
-    }
+        // After the loop, so that a malformed entry is reported before a repeated name.
+        CheckTouchList(b.touch, ctx);
+    }
+    CheckTouchReferences(root, b.touch, ctx);
     return b;
 }
 
 // The "touch" names inside axes and buttons refer to the "name" of an entry in the list at the
-// end, so renaming one means renaming the other. VolumeUp and VolumeDown have keys alone.
+// end, so renaming one means renaming the other; Parse refuses a name that has no entry there.
+// VolumeUp and VolumeDown have keys alone.
 Bindings Bindings::Defaults() {
     static const char* const kDefaults = R"({
       "deadZone": 0.25,
